On a stereo stem, the de-esser and the compressor each follow the level of every channel separately. When one side is louder, that side alone is turned down, or turned down further, so the stereo image drifts towards the quieter side while the effect works. Bleed removal already acts on all channels together.

De-essing and compression should do the same: the loudest channel decides, and all channels get the same reduction, so the balance between them holds. Quieter channels will therefore be reduced more than today. Mono stems should sound as they do now, and bleed removal must not change.

Both applyDeEsser and applyCompression decide how much to turn down from a level envelope, and both keep one envelope per channel. In applyDeEsser the variable env is declared inside the loop over the channels, so it starts from zero for each channel and only sees that channel of side. In applyCompression the compressor is prepared for all channels, and processSample is called with the channel index c, so each channel drives its own detector.

That is harmless for mono, and for stereo whose two sides carry the same signal, because equal inputs give equal reductions. It matters as soon as the sides differ. The louder side crosses the threshold first and loses level, while the quieter side loses less or nothing. The level difference between the channels is what places a sound in the stereo image, so a sound that leans left moves towards the centre whenever the effect acts, and moves back when it releases.

The de-esser shows this with amount 0, where T and D are both 0.06 and R is 0.45. Suppose the envelope of the sibilant band settles at 0.12 on the left and at 0.03 on the right. Today the left side gets w = 0.45, since (0.12 - 0.06) / 0.06 * 0.45 just reaches the cap. The right side is below T and gets w = 0. Sibilance that stood at a ratio of 4 to 1 comes out at 0.066 against 0.03, which is 2.2 to 1.

With a common envelope fed by the louder side, env is 0.12 for both channels, so w is 0.45 for both. The right side then keeps 0.0165, the left side still keeps 0.066, and the ratio stays at 4 to 1. The left side is treated as before, and the difference is that the right side now follows it.

The compressor behaves alike. At amount 0.5 the threshold is -17 dB and the ratio is 4. A left channel settled at -5 dB is 12 dB over the threshold and is brought down by 9 dB to -14 dB, while a right channel at -20 dB passes unchanged. The 15 dB between them shrinks to 6 dB before the make-up gain. With a common gain both lose 9 dB, giving -14 dB and -29 dB, and the 15 dB remain. The make-up gain is applied to the whole buffer, so it doesn't alter this.

applyRemoveBleed already has the answer: for each sample it takes the largest absolute value over the channels and feeds one envelope with it. I move that small loop into a helper, linkedPeak, and call it from all three effects, so that they agree on what the common level is. For applyRemoveBleed the helper does the same comparisons in the same order, starting from zero, so its result doesn't change.

I consider averaging the channels instead of taking the maximum, but an average reacts too little when a sound sits on one side only: a peak of 0.12 on the left with silence on the right would count as 0.06 and just miss the de-esser threshold at amount 0. With the maximum, the loudest channel is reduced at least as much as it is when it has its own detector. Another possibility is a switch between linked and separate detection, but that would need a new parameter in the declarations, and the renderer passes just the buffer, the rate and the amount to these two functions. Their signatures therefore stay as they are.

In the de-esser, the loop over the samples has to become the outer one, because the envelope needs all channels at position j before it can move on. What is common is the factor w, not the signal that is subtracted. Each channel still loses its own sibilant band from side, scaled by w, so nothing from the left leaks into the right. The attack and release formulas and the threshold arithmetic stay the same.

The compressor needs a little more care, because juce::dsp::Compressor returns a compressed sample and not a gain. I pass it the common peak on channel 0 and divide the result by that peak to get the gain, which then multiplies every channel. It now needs state for one channel only, so prepare asks for one. The alternative is to compute the gain by hand from a separate envelope follower, but that would duplicate the library's compression curve for no benefit.

Silence is the edge case of that division. When every channel is zero at a position, the peak is zero and there is no gain to derive, so the samples are left alone, which is right because they are zero anyway. The call to processSample must still happen at such positions. If it were skipped, the envelope would freeze during a pause and the release would resume only with the next sound, holding the level down for too long.

For mono the de-esser does the same arithmetic as today, since the maximum over one channel is the absolute value that it already takes. The compressor goes through a division and a multiplication where it used to return the sample directly, so mono results can differ in the last bits of a float but not audibly. A test that compares compressor output should therefore allow a small tolerance. Buffers with more than two channels are linked in the same way, with the loudest of them all in control.

Tests should pin down the ratio between the channels. Feeding a stereo buffer whose right channel is a scaled copy of the left, loud enough to trigger the effect, the output should keep that scale at every sample within a small tolerance. This should hold for applyCompression and, as its filters are linear, for applyDeEsser too. A second case should check that the loud side really is reduced, so that an effect that does nothing can't pass. A third should compare a mono buffer with a stereo buffer that holds the same signal twice.

@@ -2,9 +2,11 @@
  * Offline effects that change a whole stem buffer in place, with no state kept from one call to
  * the next. An effect checks its input first and returns with the buffer untouched when there is
  * nothing to work on, then turns its amount into rates, levels and cutoffs and runs over the
- * samples channel by channel. The filtering goes through tptPass or applyIirChain, and the moving
- * effects take their modulation from SineSeries. The two delays and the reverb lengthen the buffer
- * for their tails, so whatever runs after them works on more samples.
+ * samples channel by channel. The bleed expander, the de-esser and the compressor instead follow
+ * the loudest channel with one envelope and turn all channels down alike. The filtering goes
+ * through tptPass or applyIirChain, and the moving effects take their modulation from SineSeries.
+ * The two delays and the reverb lengthen the buffer for their tails, so whatever runs after them
+ * works on more samples.
  */
 #include "processor/stems/StemEffects.h"
 #include "engine/analysis/TimeStretch.h"
@@ -42,6 +44,17 @@
         {
             // A NaN already fails sr > 0.0; the second test is for infinity.
             return sr > 0.0 && std::isfinite (sr);
+        }
+
+        // Largest absolute value of all channels at position j: 0.2 on the left and -0.5 on the
+        // right give 0.5. An envelope fed with it serves every channel.
+        inline float linkedPeak (const float* const* x, int channels, int j) noexcept
+        {
+            float peak = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                peak = juce::jmax (peak, std::abs (x[c][j]));
+
+            return peak;
         }
 
         // Linear read of y at position p, never past index limit.
@@ -330,9 +343,7 @@
         float env = 0.0f;
         for (int j = 0; j < n; ++j)
         {
-            float s = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                s = juce::jmax (s, std::abs (x[c][j]));
+            const float s = linkedPeak (x, channels, j);
 
             env = s + (env - s) * (s > env ? attC : relC);
 
@@ -415,24 +426,25 @@
         const float D = juce::jmax (T, 1.0e-6f);
         const float R = 0.45f + 0.45f * a;
         const int n = buffer.getNumSamples();
-
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-        {
-            auto* x = buffer.getWritePointer (c);
-            auto* s = side.getReadPointer (c);
-            float env = 0.0f;
-
-            for (int j = 0; j < n; ++j)
-            {
-                const float m = std::abs (s[j]);
-                env = m > env ? (1.0f - attC) * m + attC * env
-                              : (1.0f - relC) * m + relC * env;
-
-                // At amount 0 an envelope of 0.09 is half the threshold above it, so w is 0.225;
-                // from 0.12 on it stays at 0.45. The cap is below 1, so part of the band remains.
-                const float w = env > T ? juce::jmin ((env - T) / D * R, R) : 0.0f;
-                x[j] -= s[j] * w;
-            }
+        const int channels = buffer.getNumChannels();
+        float* const* x = buffer.getArrayOfWritePointers();
+        const float* const* s = side.getArrayOfReadPointers();
+
+        // One envelope for all channels, so sibilance on one side doesn't shift the stereo image.
+        float env = 0.0f;
+        for (int j = 0; j < n; ++j)
+        {
+            const float m = linkedPeak (s, channels, j);
+            env = m > env ? (1.0f - attC) * m + attC * env
+                          : (1.0f - relC) * m + relC * env;
+
+            // At amount 0 an envelope of 0.09 is half the threshold above it, so w is 0.225;
+            // from 0.12 on it stays at 0.45. The cap is below 1, so part of the band remains.
+            const float w = env > T ? juce::jmin ((env - T) / D * R, R) : 0.0f;
+
+            // The share w is common, but each channel loses just its own sibilant band.
+            for (int c = 0; c < channels; ++c)
+                x[c][j] -= s[c][j] * w;
         }
     }
 
@@ -446,9 +458,9 @@
         const int channels = buffer.getNumChannels();
 
         juce::dsp::Compressor<float> compressor;
-        // Sets up the state per channel and must come before processSample, which is called with
-        // the channel index.
-        compressor.prepare ({ sr, (juce::uint32) n, (juce::uint32) channels });
+        // State for a single channel, as the compressor is fed just the common peak. Must come
+        // before processSample.
+        compressor.prepare ({ sr, (juce::uint32) n, (juce::uint32) 1 });
         // Amount 0.5 gives a threshold of -17 dB, a ratio of 4 and, at the end, 3 dB of make-up
         // gain.
         compressor.setThreshold (-6.0f - 22.0f * a);
@@ -457,12 +469,21 @@
         compressor.setRelease (120.0f);
         compressor.reset();
 
-        // Unlike applyRemoveBleed, the envelope is separate for each channel.
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* x = buffer.getWritePointer (c);
-            for (int j = 0; j < n; ++j)
-                x[j] = compressor.processSample (c, x[j]);
+        float* const* x = buffer.getArrayOfWritePointers();
+
+        // As in applyRemoveBleed, the loudest channel sets a common gain.
+        for (int j = 0; j < n; ++j)
+        {
+            const float peak = linkedPeak (x, channels, j);
+            // Called in silence too, so that the release goes on through a pause.
+            const float compressed = compressor.processSample (0, peak);
+
+            if (peak > 0.0f)
+            {
+                const float g = compressed / peak;
+                for (int c = 0; c < channels; ++c)
+                    x[c][j] *= g;
+            }
         }
 
         buffer.applyGain (dbToGain (6.0f * a));
